The rig window tests can pass although the settings save they check was refused. Reopening a station's rig and saving it is checked against a number the file already held. A contact save that adds nothing is not noticed either: the checks read an older record, or a record or key that is not there. These cases should fail cleanly with a useful message. The tests should also confirm that a contact logged after choosing a rig in the settings window, after losing the rig on a dupe, and after a refused rig model carries the right frequency, mode and band.

The tests in RigWindowTest check what the program stores, and nearly all of them do it in two steps: they click a save button, then they read a file. The weak spot is between those steps, because nothing establishes that the click saved anything. Whether a later check notices a missing save depends on what the file held before.

The clearest case is the loop over the two model numbers 1035 and 999999. It writes settings.json with rig_model set to the number, opens the window, clicks row.save and expects rig_model to equal that number. The file already holds the number before the click, so the expectation also holds when the save is refused. The comment above the loop says that the window must not lose the station's rig, yet the check cannot tell a kept rig from a refused save.

Take 999999 as the example. The window shows it as "Model 999999". Suppose the save could not turn that label back into a number and refused it with an error box. Under the present lines the file still says 999999 and the test passes. Under the new lines save_settings looks at the boxes that the click produced, finds one of kind error and fails with its text. With the program working, both versions read 999999 and pass.

The end of SettingsRowShowsTheFailureAndRefusesABadModel has the same weakness. The model box still holds the text that was refused a moment earlier, the port is cleared, and the test expects neither rig_port nor rig_model in the file. The station started without either key, so a second refusal would satisfy both expectations. Going through save_settings closes that gap. I also check that my_call is still YB0XYZ, because an emptied object would lack the two rig keys as well.

I look only for error boxes, and only among those recorded during the click. Requiring no boxes at all would claim more than I know, since a successful save may have something to tell the user. Counting from the size before the click also matters, because in the failure test the list already holds the expected refusal. The helper does not prove that the file was written again: a save that silently did nothing on an untouched window would still pass the loop. Refusals are the failure that these tests already know how to provoke, so that is the one I cover.

On the contact side, save types a callsign and clicks, and last_saved returns read_log().back(). If the click adds nothing to a log that has records, the checks compare the previous contact and the failure message points at the wrong thing. If the log is an empty array, back() has no element to return, and the present comment admits as much. A log file that does not exist yet is no better, since there is nothing to parse.

So save now counts the records before and after, and asserts that there is exactly one more. It then compares the call of the last record with the one typed. For YB1ABC on a station without a log, the count goes from 0 to 1. If nothing is saved, it stays 0 and the test reports that YB1ABC was not saved. ASSERT_EQ leaves only the helper, so the test body continues, and that is why last_saved has to be safe on an empty log: it returns null there.

The values_of helper has a related fault. It takes a const Json& and uses the subscript operator, and for a const object the JSON library requires that the key exists. A record without band would therefore abort or give undefined behaviour instead of a readable mismatch. The const saved object in SettingsRowTestsTheRigAndTheSaveFollowsIt is read the same way for rig_model and rig_port. The small member helper uses find and returns null for a missing key, so each comparison fails normally and prints both sides.

There is one trap in clicking the contact's save button. The fixture's click finds a button by name among all descendants of the main window, and a settings window is by default a child of it, with a save_button of its own. As long as tests save contacts without ever opening the settings, the name is enough. I want contacts saved after the settings window has been opened, so save picks the button whose window() is the main window and then waits for the worker's steps, as click does.

With that in place I can check what the settings test only suggests. Its name says that the save follows the rig, but it ends at the strip. The rig is at 21.074 MHz in PKTUSB and the strip says the contact is stored as SSB, so a contact saved then should hold 21.074, SSB and 15M. The wait for the strip becomes an ASSERT, because a save made before the strip has the rig could take the station's own values and produce a second, confusing failure.

The dupe test gets the same treatment. After rigctld is killed, the label says that the 20M contact is merely an earlier one, and the comment explains that a save would now be on 40M. The test never makes that save. I wait for the strip to report the lost connection, save YB1ABC again, and expect 7.135, SSB and 40M in a log that now has two records. If the label and the save disagreed about the band, this would show it.

The refused model is so far tested only on a station that has no rig. The more interesting case is a station whose rig is working, so I add a test for it. It starts with the rig at 14.074, puts a model text into the box that matches nothing, and expects the one error box and an unchanged file. Then it moves the rig to 21.074 and waits for the strip to show it. Moving the rig matters, because a strip that still shows 14.074 could simply be stale. A contact saved afterwards must carry 21.074, SSB and 15M.

In the serial test, the second save resets the speed and checks only that rig_speed is gone. That does prove a write, since the key was there before, but it would also hold if the save dropped the whole rig. I therefore check that rig_model is still 3073 and rig_port is still /dev/ttyUSB0. In the loop I check the port as well, next to the number.

I considered proving a write in the loop by altering the port before the save. That would be a stronger signal, but it changes the case: the point there is a window saved as it was opened, and a save with an edited field may probably take another path. I also leave the direct clicks on row.save where a refusal is expected, because save_settings would rightly fail there. All existing expectations remain, and the new ones follow from values that the strip and the earlier checks already establish.

@@ -38,16 +38,59 @@
         return QTest::qWaitFor([&] { return rig_label()->text() == text; }, 10000);
     }
     bool rig_label_is_red() const { return rig_label()->styleSheet().contains(QStringLiteral("color: red")); }
+    // The member `key`, or null when there is none: a const object must not be subscripted with a
+    // key it lacks, and a null fails the comparison with both sides printed.
+    static Json member(const Json& object, const std::string& key) {
+        const auto it = object.find(key);
+        if (it == object.end()) {
+            return Json();
+        }
+        return *it;
+    }
+    // The event's log, empty as long as no contact made the file.
+    Json logged_contacts() const {
+        if (!workdir.exists(QStringLiteral("logs/TEST.json"))) {
+            return Json::array();
+        }
+        return read_log();
+    }
+    // The settings window is a child of the main window and has a save_button too, so the name
+    // alone does not tell which of the two is clicked.
+    void click_main_save() const {
+        const auto buttons = app->findChildren<QPushButton*>(QStringLiteral("save_button"));
+        for (QPushButton* button : buttons) {
+            if (button->window() == app.get()) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                finish_steps();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no save button in the main window";
+    }
+    // Saves a contact and makes sure that it reached the log, so that the checks after it do not
+    // take an older record for this one. The ASSERT ends only this function, but the test has
+    // failed by then.
     void save(const QString& call) {
+        const size_t before = logged_contacts().size();
         type_contact(call);
-        click("save_button");
-    }
-    // Needs at least one record in the log, as an empty array has no last element.
-    Json last_saved() const { return read_log().back(); }
+        click_main_save();
+        ASSERT_EQ(logged_contacts().size(), before + 1) << call.toStdString() << " was not saved";
+        EXPECT_EQ(member(last_saved(), "call"), common::utf8(call));
+    }
+    // The last record of the log, or null when the log has none.
+    Json last_saved() const {
+        const Json log = logged_contacts();
+        if (log.empty()) {
+            return Json();
+        }
+        return log.back();
+    }
     // Keeps just the three fields that come from either the rig or the settings, so that callsign
     // and time do not disturb the comparison.
     static Json values_of(const Json& record) {
-        return Json{{"freq", record["freq"]}, {"mode", record["mode"]}, {"band", record["band"]}};
+        return Json{{"freq", member(record, "freq")},
+                    {"mode", member(record, "mode")},
+                    {"band", member(record, "band")}};
     }
 
     // The rig row of a settings window opened from the main window.
@@ -77,6 +120,17 @@
         EXPECT_TRUE(row.model && row.port && row.speed && row.result && row.test && row.save);
         return row;
     }
+    // Clicks the settings window's save, which must not be refused, and gives the file as it is
+    // right after the click. A refusal leaves the file as it was, so a check of a value that was
+    // there before would pass on it; the error box is what gives it away.
+    Json save_settings(const RigRow& row) {
+        const size_t before = rec.boxes.calls.size();
+        QTest::mouseClick(row.save, Qt::LeftButton);
+        for (size_t i = before; i < rec.boxes.calls.size(); ++i) {
+            EXPECT_NE(rec.boxes.calls[i].kind, test_support::BoxCall::Kind::error) << rec.boxes.calls[i];
+        }
+        return saved_settings();
+    }
     Json saved_settings() const {
         const QByteArray bytes = workdir.read(QStringLiteral("settings.json"));
         return Json::parse(bytes.begin(), bytes.end());
@@ -148,6 +202,12 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return dupe->text() == QStringLiteral("Sudah QSO 1×: 20M SSB"); }, 10000))
         << dupe->text().toStdString();
+
+    // The save has to agree with the label: it adds a second contact, with the settings' values.
+    ASSERT_TRUE(rig_label_reads(QStringLiteral("RIG: tidak terhubung")));
+    save(QStringLiteral("YB1ABC"));
+    EXPECT_EQ(values_of(last_saved()), (Json{{"freq", "7.135"}, {"mode", "SSB"}, {"band", "40M"}}));
+    EXPECT_EQ(logged_contacts().size(), 2u);
 }
 
 TEST_F(RigWindowTest, WithoutARigPortTheStripHasNoRig) {
@@ -177,16 +237,19 @@
         QTest::qWaitFor([&] { return row.result->text() == QStringLiteral("21.074 MHz PKTUSB"); }, 10000))
         << row.result->text().toStdString();
 
-    QTest::mouseClick(row.save, Qt::LeftButton);
     // Read right after the click without waiting, so the save has to write the file before it
     // returns.
-    const Json saved = saved_settings();
-    EXPECT_EQ(saved["rig_model"], 2);
-    EXPECT_EQ(saved["rig_port"], common::utf8(rigctld.address()));
+    const Json saved = save_settings(row);
+    EXPECT_EQ(member(saved, "rig_model"), 2);
+    EXPECT_EQ(member(saved, "rig_port"), common::utf8(rigctld.address()));
     EXPECT_FALSE(saved.contains("rig_speed"));
     // The main window has to take up the new rig without a restart. The station is configured for
     // SSB, hence the note behind PKTUSB.
-    EXPECT_TRUE(rig_label_reads(QStringLiteral("RIG 21.074 PKTUSB 15M (disimpan sebagai SSB)")));
+    ASSERT_TRUE(rig_label_reads(QStringLiteral("RIG 21.074 PKTUSB 15M (disimpan sebagai SSB)")))
+        << rig_label()->text().toStdString();
+    // The next contact takes its values from the new rig, not only the strip.
+    save(QStringLiteral("YB1ABC"));
+    EXPECT_EQ(values_of(last_saved()), (Json{{"freq", "21.074"}, {"mode", "SSB"}, {"band", "15M"}}));
 }
 
 TEST_F(RigWindowTest, SettingsRowShowsTheFailureAndRefusesABadModel) {
@@ -217,10 +280,35 @@
     row.port->clear();
     // The model box still holds the text refused above. Without a port it does not matter, and
     // neither key is written.
-    QTest::mouseClick(row.save, Qt::LeftButton);
-    const Json saved = saved_settings();
+    const Json saved = save_settings(row);
+    // The station is still there, so the two keys are not missing from an emptied file.
+    EXPECT_EQ(member(saved, "my_call"), "YB0XYZ");
     EXPECT_FALSE(saved.contains("rig_port"));
     EXPECT_FALSE(saved.contains("rig_model"));
+}
+
+// A refused settings save leaves a working rig alone: the strip and the next contact follow it.
+TEST_F(RigWindowTest, RefusedModelLeavesTheRigInUse) {
+    ASSERT_TRUE(rigctld.set(14'074'000, QStringLiteral("USB")));
+    start_with_rig();
+    ASSERT_TRUE(rig_label_reads(QStringLiteral("RIG 14.074 USB 20M"))) << rig_label()->text().toStdString();
+    const RigRow row = open_rig_row();
+    ASSERT_NE(row.save, nullptr);
+    EXPECT_EQ(row.port->text(), rigctld.address());
+
+    const QByteArray before = workdir.read(QStringLiteral("settings.json"));
+    row.model->setEditText(QStringLiteral("ic7300"));
+    QTest::mouseClick(row.save, Qt::LeftButton);
+    EXPECT_EQ(rec.boxes.calls,
+              std::vector{test_support::error(QStringLiteral("Error"),
+                                              QStringLiteral("Model rig tidak valid: ic7300"))});
+    EXPECT_EQ(workdir.read(QStringLiteral("settings.json")), before);
+
+    // The rig moves, because a strip that still showed 14.074 could be a leftover.
+    ASSERT_TRUE(rigctld.set(21'074'000, QStringLiteral("USB")));
+    ASSERT_TRUE(rig_label_reads(QStringLiteral("RIG 21.074 USB 15M"))) << rig_label()->text().toStdString();
+    save(QStringLiteral("YB1ABC"));
+    EXPECT_EQ(values_of(last_saved()), (Json{{"freq", "21.074"}, {"mode", "SSB"}, {"band", "15M"}}));
 }
 
 // A rig on a serial port is found by part of its name and saved by its number with the chosen
@@ -238,8 +326,7 @@
     EXPECT_FALSE(row.speed->isHidden());
     row.speed->setCurrentText(QStringLiteral("19200"));
     row.port->setText(QStringLiteral("/dev/ttyUSB0"));
-    QTest::mouseClick(row.save, Qt::LeftButton);
-    Json saved = saved_settings();
+    Json saved = save_settings(row);
     EXPECT_EQ(saved["rig_model"], 3073);
     EXPECT_EQ(saved["rig_port"], "/dev/ttyUSB0");
     EXPECT_EQ(saved["rig_speed"], 19200);
@@ -250,8 +337,11 @@
     EXPECT_EQ(row.speed->currentText(), QStringLiteral("19200"));
     // The first entry stands for no chosen speed, so saving it must remove the key written before.
     row.speed->setCurrentIndex(0); // the rig's own speed again
-    QTest::mouseClick(row.save, Qt::LeftButton);
-    EXPECT_FALSE(saved_settings().contains("rig_speed"));
+    saved = save_settings(row);
+    EXPECT_FALSE(saved.contains("rig_speed"));
+    // Only the speed goes; the rig itself stays.
+    EXPECT_EQ(member(saved, "rig_model"), 3073);
+    EXPECT_EQ(member(saved, "rig_port"), "/dev/ttyUSB0");
 
     // 1035 is in Hamlib's list and shows its name; 999999 is not and shows as "Model 999999".
     // Saving untouched must write back the same number in both cases, or opening the window would
@@ -267,8 +357,11 @@
         row = open_rig_row();
         ASSERT_NE(row.save, nullptr);
         EXPECT_EQ(row.model->currentText(), QString::fromLatin1(label));
-        QTest::mouseClick(row.save, Qt::LeftButton);
-        EXPECT_EQ(saved_settings()["rig_model"], number);
+        // The file held the number before the click as well, so it counts only because
+        // save_settings fails on a refusal.
+        saved = save_settings(row);
+        EXPECT_EQ(member(saved, "rig_model"), number);
+        EXPECT_EQ(member(saved, "rig_port"), "/dev/ttyUSB1");
     }
 }
 
